When a required constraint is refused, the UnsatisfiableConstraint message describes only the refused constraint. Whoever reads it then has to guess which of the required constraints already in the solver it contradicts. The message should go on to describe those constraints in the order they were added, keeping today's text as its beginning, or say that the refused constraint is impossible by itself. A long list may be cut short if the message gives the number left out. If the solver cannot tell the cause, today's text is enough. Which constraints are accepted or refused must not change.

Both refusals in addConstraint end in `throw UnsatisfiableConstraint(c)`. That exception builds its text from `c.description()` alone, so the message says which constraint was turned away and nothing about the reason. The solver is meant to let a caller log the refusal once and carry on, so this one line of text is probably all a developer gets. In a layout with dozens of required constraints, the refused one is often correct and the mistake sits in an older constraint.

At both places the solver already holds the answer and throws it away. In the first place the new row consists only of dummies and has a nonzero constant. In the second, addWithArtificialVariable minimises the artificial row and finds that its constant does not reach zero. In each case the remaining row is a sum of multiples of the constraints that together make the new one impossible, and the markers left in its cells say which constraints those are.

This works because a marker belongs to exactly one constraint. It enters the tableau with that constraint's equation and with no other, and pivoting only adds multiples of equations together. A nonzero coefficient on a marker therefore means that its constraint went into the row. So I add a member, requiredIn, that takes a row, goes through the `constraints` map and keeps the required constraints whose marker has a coefficient in that row. The refused constraint does not appear in the result, because addConstraint puts it into `constraints` only after it has been accepted.

Optional constraints need a moment's thought, because their symbols can sit in the same rows. An optional constraint has two symbols that enter its equation with opposite signs, so in any sum of equations their coefficients are opposite too. When the artificial row is at its minimum, no symbol other than a dummy has a negative coefficient, so both coefficients of such a pair must be zero. An optional constraint is thus never part of the contradiction, and the `isRequired()` check in requiredIn states that outright and also keeps out anything left by rounding.

Take `x == 10` followed by `x == 5`, both required. The first makes x basic with the row 10 - d1, where d1 is its dummy. The second gives the row 5 - d1 + d2, which has only dummies and the constant 5, so it is refused. Today the text is "Unable to simultaneously satisfy constraints: 1*x + -5 == 0 (priority 1000)". With the change, d1 leads back to the first constraint, and the text continues with "; conflicts with 1*x + -10 == 0 (priority 1000)".

Take `x >= 10` followed by `x <= 5` for the other path. Here x has the row 10 + s1, and the new row becomes 5 + s1 + s2. Neither the marker s2 nor anything else can serve as subject, so the artificial variable is tried. The artificial row has no negative coefficient, its constant stays at 5, and `success` is false. Today the message names only `1*x + -5 <= 0 (priority 1000)`; afterwards it also names `1*x + -10 >= 0 (priority 1000)`, which is found through s1.

Timing matters on this second path. addWithArtificialVariable resets `artificial` right after it computes `success`, and addConstraint then restores the saved tableau, so the row is gone by the time the exception is thrown. The conflicts have to be read between the computation of `success` and the reset. I pass them out through a reference parameter and leave the bool result as it is, so the decision to accept or refuse rests on the same values as before.

A constraint can also be impossible with no help from others, for example `0 == 5`. Its row has only its own dummy and a nonzero constant, so requiredIn returns an empty vector. Saying nothing there would look like a failure to find the cause, so the message says that the constraint cannot hold by itself. That has to be kept apart from not knowing, which is why the parameter is an optional vector. It stays unset if optimize throws a LayoutError, or if `success` is true but no symbol is left to pivot onto, and then the text is exactly today's.

Getting the longer text into the exception takes some care, because the UnsatisfiableConstraint constructor accepts only the constraint and its type is fixed for everyone who catches it. I could derive a private class and override `what()`, but a handler that copies the exception by value would slice the extra text off. Instead I construct the usual exception and assign a new LayoutError to its LayoutError base. The type and the `constraint` member stay the same, `what()` returns the longer text, and copies keep it.

I also consider finding the culprits by trial, removing one required constraint at a time and adding the new one again. That would be independent of the tableau's structure, but it costs a solve per constraint and could disturb a solution that a refusal is supposed to leave alone. Reading the row costs one pass over `constraints` and touches nothing in the solver.

Order needs attention as well. Constraint compares by the address of its shared data, so following the `constraints` map would list the conflicts in an order that can vary between runs. I collect them in a map keyed by marker symbol instead. Symbol ids come from a counter that only grows, so the list follows the order in which the constraints were added, and the same program gives the same message each time.

A contradiction can run through a long chain of views, and a message with fifty descriptions helps nobody. I list at most eight and finish with the number left out, so ten conflicts end in "and 2 more". The limit applies only to the text, and it sits next to kEpsilon as a named constant.

The list is enough to prove the contradiction, but it does not claim to hold everything that disagrees with the new constraint. If `x == 10` is added twice and `x == 5` follows, the second `x == 10` is redundant and the row for x refers only to the first one's dummy, so only the first is named. That is acceptable for a diagnostic: removing it and trying again brings up the second. tryAddConstraint, which NSLayoutConstraint.cpp calls, catches the same exception and still returns false; it merely pays for a longer string that it discards.

A test should pin down the two examples above with their conflicts, and check that the message still begins with today's text. It should cover `0 == 5`, and a case with an optional constraint on the same variable, which must not be named. Two conflicts, such as `x >= 10` and `y <= 5` followed by `x == y`, would check the order of adding. More than eight would check the count at the end. Finally, `constraintCount()` and the solved values should be the same before and after each refusal, since only the text is meant to differ.

@@ -6,7 +6,8 @@
  * or falls back to an artificial variable, and then runs the primal simplex. Removing a constraint
  * pivots its marker out, and suggestValue shifts an edit constant and repairs feasibility with the
  * dual simplex. Variables get their values only when updateVariables copies the row constants back
- * into them.
+ * into them. A refused required constraint is reported with the required constraints it contradicts,
+ * which are read off the markers in the row that cannot be brought to zero.
  */
 #include "platform/uikit/layout/Solver.h"
 
@@ -95,6 +96,8 @@
 
 // Tolerance under which a coefficient is treated as zero and dropped from rows and weights.
 constexpr double kEpsilon = 1e-8;
+// How many conflicting constraints the text of a refusal describes. Any others are only counted.
+constexpr std::size_t kMaxListedConflicts = 8;
 bool nearZero(double v) { return std::fabs(v) < kEpsilon; }
 
 enum class SymbolKind : std::uint8_t { Invalid, External, Slack, Error, Dummy };
@@ -266,6 +269,32 @@
   // The last suggested value. suggestValue shifts the rows by the difference from it.
   double constant = 0;
 };
+
+// The exception for a refused constraint, with the cause appended to its usual text. The conflicts
+// are unset when the cause is not known, and empty when c is impossible without any other
+// constraint.
+UnsatisfiableConstraint refusal(const Constraint& c, const std::optional<std::vector<Constraint>>& conflicts) {
+  UnsatisfiableConstraint error(c);
+  if (!conflicts) return error;
+  std::ostringstream out;
+  out << error.what();
+  if (conflicts->empty()) {
+    // For example 0 == 5.
+    out << "; it cannot hold by itself";
+  } else {
+    out << "; conflicts with ";
+    std::size_t listed = std::min(conflicts->size(), kMaxListedConflicts);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) out << ", ";
+      out << (*conflicts)[i].description();
+    }
+    if (listed < conflicts->size()) out << " and " << conflicts->size() - listed << " more";
+  }
+  // The constructor takes its text from c alone. Assigning to the base replaces what what() returns
+  // and keeps the exception's type and its constraint.
+  static_cast<LayoutError&>(error) = LayoutError(out.str());
+  return error;
+}
 
 }  // namespace tableau
 
@@ -451,7 +480,26 @@
     }
   }
 
-  bool addWithArtificialVariable(const Row& row) {
+  // The required constraints that went into a row, in the order they were added. A marker enters
+  // the tableau only with its own constraint, and pivots only add multiples of rows together, so a
+  // nonzero coefficient on a marker means that its constraint is part of the row.
+  std::vector<Constraint> requiredIn(const Row& row) const {
+    // The constraints map is ordered by address. Marker ids only grow, so keying by marker gives
+    // the order of adding.
+    std::map<Symbol, Constraint> found;
+    for (const auto& [c, tag] : constraints) {
+      // Optional constraints can always give way, so they are never the cause of a refusal.
+      if (c.isRequired() && row.coefficientFor(tag.marker) != 0.0) found.emplace(tag.marker, c);
+    }
+    std::vector<Constraint> result;
+    result.reserve(found.size());
+    for (const auto& [marker, c] : found) result.push_back(c);
+    return result;
+  }
+
+  // Returns whether the row could be added. When the artificial value cannot reach zero, conflicts
+  // receives the required constraints that prevent it. Otherwise it is left alone.
+  bool addWithArtificialVariable(const Row& row, std::optional<std::vector<Constraint>>& conflicts) {
     // A Slack kind, so the artificial symbol is restricted to non-negative values and stays
     // pivotable.
     Symbol art = make(SymbolKind::Slack);
@@ -460,6 +508,9 @@
     optimize(*artificial);
     // The row can be satisfied only if the artificial value could be driven to zero.
     bool success = nearZero(artificial->constant);
+    // At the minimum, the artificial row is the combination of constraints that keeps it above zero.
+    // It has to be read here, before it is discarded.
+    if (!success) conflicts = requiredIn(*artificial);
     artificial.reset();
     auto it = rows.find(art);
     if (it != rows.end()) {
@@ -578,8 +629,10 @@
   if (!subject.valid() && Impl::allDummies(row)) {
     // A required row made only of dummies with a nonzero constant contradicts the existing
     // required equalities.
-    if (!nearZero(row.constant)) throw UnsatisfiableConstraint(c);  // required: nothing changed yet
-    subject = tag.marker;                                           // redundant: keep the dummy basic so removal works
+    // The dummies in the row are the markers of those equalities. Nothing has changed yet, so there
+    // is nothing to restore.
+    if (!nearZero(row.constant)) throw refusal(c, impl_->requiredIn(row));
+    subject = tag.marker;  // redundant: keep the dummy basic so removal works
   }
   if (!subject.valid()) {
     // Only this path changes the tableau before it knows the answer, and only a required
@@ -587,15 +640,17 @@
     std::optional<Impl::State> saved;
     // Only a required constraint is snapshotted, since it is the only kind that can fail here.
     if (c.isRequired()) saved = impl_->save();
+    // Stays unset if the simplex itself fails, and the refusal then names no cause.
+    std::optional<std::vector<Constraint>> conflicts;
     bool ok = false;
     try {
-      ok = impl_->addWithArtificialVariable(row);
+      ok = impl_->addWithArtificialVariable(row, conflicts);
     } catch (const LayoutError&) {
       ok = false;
     }
     if (!ok) {
       if (saved) impl_->restore(std::move(*saved));
-      throw UnsatisfiableConstraint(c);
+      throw refusal(c, conflicts);
     }
   } else {
     row.solveFor(subject);
